The record-editor scenarios for TF_DetailGrid2 and TF_DetailGrid5 check which questions appear and which buttons are enabled, but hardly what ends up in the table. The row count is read through the same query the editor works on, so a delete that is never committed still looks done. A queued window script or dialog answer that is never used also goes unnoticed.

We want both families pinned on what is really committed after a delete, a save and a close answered Yes or No, on when OnCommit runs, and on a failing OnCommit undoing the work. Leftover scripts and answers should fail the test.

The purpose of these scenarios is to record how the two editor families behave, yet the strongest statement they make about data is a row count. `rows()` closes `query`, opens it again and returns `recordCount()`. That rules out a change that sits only in the cache, but it says nothing about whether the change was committed.

The weakness comes from the connection. The editor receives `query` itself, so its writes and the later SELECT run through the same database object. PostgreSQL shows a session its own uncommitted changes. If `ExcluiRegistro` applied the delete and left the transaction open, the reopened query would still return one row, and `EXPECT_EQ(rows(), 1)` would pass although no other user could see the delete.

This matters because committing is part of the editor's contract. RecordEditor documents that a save and a delete commit the active transaction, that `OnCommit` runs inside it after the cached updates were applied, and that an error from the hook rolls it back. Callers that write related rows in the hook probably depend on exactly that order.

The direct remedy is to read the table from outside. `TestDatabase::firstValue` reads on a connection of its own, so it sees committed rows only. I wrap it in `stored()`, which returns the whole table as one string of pairs ordered by `codigo`. A single string is easier to compare than several queries, and it also catches a change to the wrong row, which a count cannot do.

Take the delete with the answer Yes as an example. The table starts as "1=Um,2=Dois" and the first row is current. A correct editor gives `rows()` equal to 1 and `stored()` equal to "2=Dois". An editor that forgets the commit still gives 1 from `rows()`, so the present check passes, while `stored()` gives "1=Um,2=Dois" and the new check fails.

I considered replacing `rows()` with the new helper, but the two answer different questions. After a failed hook, `stored()` shows the old table even if the transaction was merely left open, because an open transaction is invisible from outside. `rows()` on the editor's own connection would then return 1. Only `rows()` distinguishes a rollback from a transaction nobody ended, and only `stored()` shows what other connections see, so the refused delete checks both.

For the hook I want to know three things: that it ran, which `Excluindo` flag it received, and whether the commit had already happened. `watchCommit` installs a hook that stores the flag together with the result of `stored()` at that moment. For a save that changes the first name to "Changed", the recorded run must be false with "1=Um,2=Dois", and the table afterwards must be "1=Changed,2=Dois". A hook that ran after the commit would record the changed table instead. The record lives in the fixture, so the hook refers to nothing that ends with the test body.

Reading from a second connection while the first has an uncommitted UPDATE or DELETE cannot block. In PostgreSQL a plain SELECT does not wait for row locks; it returns the last committed version. The call inside the hook is therefore safe, and the old contents are exactly what it should return.

Closing a changed row needs both answers. The language scenario already answers No, but it looks at the question and not at the data. With No, the window must go, the hook must not run, the table must keep its contents and the caller's query must show "Um" again. With Yes, the window must go as well, the hook must run once with false, and the new name must be in the table. The two cases differ only in the answer, so `closeChangedRow` holds the shared script and reports whether the window closed. I do not queue Cancel there, because whether both families offer that button still has to be checked.

The closing cases set the field through `query` instead of typing into the edit. What they pin is the route from a changed row to the table, and the path from the control to its field is a separate concern. The existing script for a failed exit check sets NOME in the same way right after `AlteraRegistro` shows the window, so the row is already in edit state at that point.

A failing hook needs some care with the exception. The header promises the rollback, but it does not say whether the error leaves `ExcluiRegistro` or `Grava`, or is reported on the way. I do not want to assert something I only guess. `refusedByTheHook` therefore accepts either outcome and leaves the judgement to the recorded hook run and the table. For the refused save I also reopen the query and expect "Um", since the number of rows would be 2 in any case.

The second gap is in the scripts themselves. Expectations inside a modal script are evaluated only if the script runs. A scenario whose last check is that `handled` is empty passes just as well when its window never opened. Both scripted helpers already count their leftovers through `unused()` and `unanswered()`, so `TearDown` can require zero for each. Placing the check there covers each scenario of the fixture, including ones written later, and no test has to remember it.

The existing scenarios should hold under that rule. The language scenario queues two answers and sees two questions, and the exit-check scenario queues Cancel only for the family that reaches the question. For `ConsultaRegistro` I add a script that notes the visible window, because today nothing there shows that the window was opened at all. I also check that viewing a record leaves the table alone.

No existing expectation is removed or weakened. The language and exit-check scenarios each gain one comparison with the untouched table, since every change in them is refused or cancelled. The new cases run for both families with the same expected values. In these respects the header describes a single behaviour, and the recorded differences concern checks, button states and captions rather than what is stored.

@@ -4,7 +4,9 @@
  * updates over a two-row PostgreSQL table and builds an Editor on the base that the parameter
  * selects. What happens inside a shown editor is written as a script and queued in `modal` before
  * the call that opens the window; answers to questions are queued in `dialogs` before the step
- * that asks. Exceptions that reach the error handler are collected in `handled`.
+ * that asks. Exceptions that reach the error handler are collected in `handled`. What an editor
+ * has committed is read with stored(), on a connection other than the editor's. A script or an
+ * answer that is still queued at the end fails the test.
  */
 #include "framework/C_DetailGrid2.h"
 #include "framework/C_DetailGrid5.h"
@@ -26,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbelan;
 using namespace orbelan::framework;
@@ -98,6 +103,10 @@
     }
     void TearDown() override
     {
+        // The expectations inside a script count only if the script ran, and an answer left over
+        // means that a question was never asked.
+        EXPECT_EQ(modal->unused(), 0u) << "a window script never ran";
+        EXPECT_EQ(dialogs->unanswered(), 0u) << "a queued answer was never asked for";
         ui::setErrorHandler(previous_);
         // The active language is shared by the whole process; left in English, it would change the
         // texts in later tests.
@@ -120,6 +129,53 @@
         query.open();
         return query.recordCount();
     }
+    // The table as SetUp fills it, in the form that stored() returns.
+    static constexpr const char* kUntouched = "1=Um,2=Dois";
+    // The whole table as "codigo=nome" pairs, read on a connection of its own. It shows only what
+    // was committed, whereas rows() also sees the changes of a transaction that is still open.
+    std::string stored() const
+    {
+        return server.firstValue(
+            "SELECT string_agg(concat(codigo, '=', nome), ',' ORDER BY codigo) FROM t_ed5");
+    }
+
+    // The runs of the OnCommit hook: the flag it was given and what stored() returned meanwhile.
+    using HookRuns = std::vector<std::pair<bool, std::string>>;
+    // Installs a hook that records its runs and then, when `error` is not empty, throws it.
+    void watchCommit(const std::string& error = {})
+    {
+        editor->OnCommit = [this, error](bool Excluindo) {
+            hookRuns.emplace_back(Excluindo, stored());
+            if (!error.empty())
+                throw std::runtime_error(error);
+        };
+    }
+    // Runs `step` with a hook that fails. The error may leave the call or be reported on the way;
+    // the callers look only at what it does to the data, so both are accepted.
+    template <class Step>
+    void refusedByTheHook(Step step)
+    {
+        watchCommit("Recusado");
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+    // Opens the first row, changes its name and closes the window with `answer` waiting for the
+    // save question. Returns whether the window closed.
+    bool closeChangedRow(ModalResult answer)
+    {
+        bool closed = false;
+        modal->then([&](QDialog& window) {
+            query.fieldByName("NOME").setString("Changed");
+            dialogs->answer(answer);
+            window.close();
+            closed = !window.isVisible();
+        });
+        editor->AlteraRegistro(query);
+        return closed;
+    }
+
     // Types `text` into the name edit of the shown editor.
     void type(const QString& text)
     {
@@ -146,6 +202,7 @@
     ui::DialogScript dialogs;
     ui::ModalScript modal;
     std::vector<std::string> handled;
+    HookRuns hookRuns;
 
 private:
     ui::ErrorHandler previous_;
@@ -157,8 +214,10 @@
     // No leaves both rows, Yes leaves one, and no dialog appears in either case.
     editor->ExcluiRegistro(query, false, ModalResult::No);
     EXPECT_EQ(rows(), 2) << "any answer but Yes does nothing";
+    EXPECT_EQ(stored(), kUntouched);
     editor->ExcluiRegistro(query, false, ModalResult::Yes);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), "2=Dois") << "the current row is gone, and for other connections too";
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -179,6 +238,7 @@
     EXPECT_EQ(dialogs->shownTexts(),
               five() ? QStringList({"Do you delete record?", "Do you save record?"})
                      : QStringList({"Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"}));
+    EXPECT_EQ(stored(), kUntouched) << "both questions were answered No";
     // The menu item is translated in both families; the captions of the questions and of B_Sair
     // are what tell them apart.
     EXPECT_EQ(editor->findChild<QAction*>("Novo1")->text(), "&New");
@@ -188,7 +248,11 @@
 TEST_P(DetailGridFamilies, ConsultaGivesBackOrEnablesTheSaveButtons)
 {
     editor->B_Grava->setEnabled(false);
+    bool opened = false;
+    modal->then([&](QDialog& window) { opened = window.isVisible(); });
     editor->ConsultaRegistro(query);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored(), kUntouched) << "viewing a row writes nothing";
     // Compared after the call has returned: DetailGrid5 gives the button back disabled, as it
     // found it, while DetailGrid2 leaves it enabled.
     EXPECT_EQ(editor->B_Grava->isEnabled(), !five()) << "a save the subclass had disabled";
@@ -214,6 +278,7 @@
     });
     editor->AlteraRegistro(query);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(stored(), kUntouched) << "the change was cancelled";
     if (five()) {
         EXPECT_EQ(handled, std::vector<std::string>{"Nome inválido"});
         EXPECT_TRUE(dialogs->shown().empty()) << "no question after a failed check";
@@ -243,6 +308,73 @@
     EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
+TEST_P(DetailGridFamilies, ClosingWithNoDropsTheChange)
+{
+    watchCommit();
+    EXPECT_TRUE(closeChangedRow(ModalResult::No));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(hookRuns.empty()) << "there was nothing to commit";
+    EXPECT_EQ(stored(), kUntouched);
+    // The caller goes on using the query, so the refused text must be gone from there as well.
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Um");
+}
+
+TEST_P(DetailGridFamilies, ClosingWithYesCommitsTheChange)
+{
+    watchCommit();
+    EXPECT_TRUE(closeChangedRow(ModalResult::Yes));
+    EXPECT_EQ(hookRuns, (HookRuns{{false, kUntouched}}));
+    EXPECT_EQ(stored(), "1=Changed,2=Dois");
+}
+
+TEST_P(DetailGridFamilies, GravaRunsTheCommitHookBeforeItCommits)
+{
+    watchCommit();
+    modal->then([&](QDialog&) {
+        query.fieldByName("NOME").setString("Changed");
+        editor->Grava();
+        // Read while the window is still open: the save does not wait for the close.
+        EXPECT_EQ(stored(), "1=Changed,2=Dois");
+    });
+    editor->AlteraRegistro(query);
+    // The hook still found the old table from outside, so it ran inside the transaction.
+    EXPECT_EQ(hookRuns, (HookRuns{{false, kUntouched}}));
+}
+
+TEST_P(DetailGridFamilies, ADeleteRunsTheCommitHookOnlyWhenItIsConfirmed)
+{
+    watchCommit();
+    editor->ExcluiRegistro(query, false, ModalResult::No);
+    EXPECT_TRUE(hookRuns.empty());
+    editor->ExcluiRegistro(query, false, ModalResult::Yes);
+    EXPECT_EQ(hookRuns, (HookRuns{{true, kUntouched}}));
+    EXPECT_EQ(stored(), "2=Dois");
+}
+
+TEST_P(DetailGridFamilies, AnErrorInTheCommitHookUndoesTheDelete)
+{
+    refusedByTheHook([&] { editor->ExcluiRegistro(query, false, ModalResult::Yes); });
+    EXPECT_EQ(hookRuns, (HookRuns{{true, kUntouched}}));
+    EXPECT_EQ(stored(), kUntouched);
+    // A transaction left open would look the same from outside; the editor's own connection
+    // would still miss the row.
+    EXPECT_EQ(rows(), 2) << "rolled back, not just uncommitted";
+}
+
+TEST_P(DetailGridFamilies, AnErrorInTheCommitHookUndoesTheSave)
+{
+    modal->then([&](QDialog&) {
+        query.fieldByName("NOME").setString("Changed");
+        refusedByTheHook([&] { editor->Grava(); });
+    });
+    editor->AlteraRegistro(query);
+    EXPECT_EQ(hookRuns, (HookRuns{{false, kUntouched}}));
+    EXPECT_EQ(stored(), kUntouched);
+    // rows() reads the table again on the editor's connection and leaves the first row current.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Um") << "rolled back, not just uncommitted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DetailGridFamilies, ::testing::Values(Family::DetailGrid2, Family::DetailGrid5),
                          [](const auto& info) {
                              return info.param == Family::DetailGrid5 ? std::string("DetailGrid5")
